In the cloud data view, an item that is already shown only partly follows its entry. The date is rewritten on refresh, so it adopts a new UI language. A special folder's name and a file's size in the list keep the language they were first filled in. The number of children in a folder's caption also stays at its first value after the count changes.

A refresh should bring folder captions and list sizes up to date as well, so that a row never mixes languages or shows an outdated count. Unchanged texts should be left alone, and file captions and folder icons should stay as they are.

An item is filled once with full set to true and later refreshed with full set to false. In the refreshChild overload that takes the full flag, the caption is written only inside the if (full) block. For a folder, the text comes from fillFolder, which combines the name, a translation for special folders and the number of children. A later refresh skips that block completely, so the caption keeps whatever was true at the moment of the fill.

Two of those ingredients can change while the item is on screen. The number of children is read from the entry's flags, and the folder entry class has SetNumberOfChildren, which probably writes those same bits. The display name of a special folder comes from getSpecialFolderDisplayName, which depends on the UI language. The entry can therefore say one thing while its caption says another.

The size column has the same problem. fillFile writes it from the file_size variable through formatReadableSize, and fillFile runs only on a full fill. The date beside it is handled in refreshFile, and its comment says outright that a language change rewrites it. After such a change, one list row can show a date in the new pattern next to a size in the old number form and unit.

Take a user folder named Brackets with 12 children. The full fill writes "Brackets (12)". If the count becomes 13 and the item is refreshed, the present lines leave "Brackets (12)" in place. With the new lines, the refresh builds "Brackets (13)", sees that it differs from the label's text and writes it. If the count drops to 0, the refresh writes plain "Brackets", because the suffix is appended only for a count other than 0.

For a size, take a file with a file_size of 1572864 in list mode, filled while the UI is in English and refreshed after a switch to German. Today the size label is not touched by that refresh. With the new lines, formatReadableSize is called again and its result is compared with the label. I expect the decimal point to become a comma, since the formatter probably asks the current language for its number form.

The simplest idea would be to treat every refresh as a full fill, but that is wrong here. fillFile puts fileIcon back into the thumbnail, and refreshFile takes that picture as the sign that a thumbnail may be uploaded. Each refresh would then upload the thumbnail again. So I move only the texts that can go stale into the refresh path, and leave the pictures and the file captions in the full fill.

The caption text needs one source for both paths, otherwise the fill and the refresh could drift apart. I put the name, translation and count logic into folderCaption, which fillFolder calls for its return value and refreshFolderCaption calls for a later update. These are free functions in the anonymous namespace, because they need nothing private from the view and the class declaration can stay as it is. getSpecialFolderDisplayName is already a public static method, so folderCaption can use it directly.

The size moves out of fillFile altogether and into refreshFile. A full fill still writes it, because refreshChild calls refreshFile for each file after the if (full) block. It stays limited to list mode by the same gridMode test. I keep it independent of the cast to CloudFileEntry, since the present code in fillFile does not require that cast either. A size that cannot be parsed still leaves the label alone, as it does today.

A refresh may happen often, for instance while the user scrolls, so writing equal text again would be wasteful. The date code already compares with getText before it calls setText. I turn that comparison into showText, which also reports whether it wrote anything, and use it for the date, the size and the refreshed folder caption. The cost of a refresh that changes nothing is building the string and comparing it, which is acceptable next to the date formatting that already happens there.

A changed folder caption may also need a new layout. The comment in refreshChild says that a special folder's caption wraps onto a second line, and a translated name can have a different length. refreshFolderCaption therefore sets the item's width to 0 when the text was really written, which is the signal refreshFile already uses when the download bar appears or goes. An unchanged caption does not trigger it. For the size I follow the date, which is rewritten without a new layout.

The ellipsis setting needs no repeat on refresh. It depends only on whether the entry is a SpecialFolder, and an entry's type comes from its id, which never changes. File captions depend on the name alone, without count or translation, so they stay in the full fill. The folder icon and the tool tip of the patterns folder are chosen from the id, so fillFolder keeps them too.

One case outside these lines deserves a check. The library panel has a rename action, and if it lets the user type into the widget named caption, a refresh of a folder could now overwrite that text. It probably uses a field of its own, but I have to confirm it. The search panel also stores a translated name through SetDisplayName. A folder treated that way probably keeps the stored name after a language change, because the lookup is then given a name that is already translated.

Several comments become false and have to follow the behaviour. The opening comment says that the caption is written only on a full fill, and the one above the public refreshChild says that the caption stays as the fill left it. Both now have to distinguish a file's caption from a folder's. The comment about the full flag should list the folder caption and the file size among the changing parts.

A test should fill a folder item, change the count in the entry's flags, refresh and expect the new number in the caption, then set the count to 0 and expect the bare name. A second test should fill a special folder and a file in list mode, switch the language, refresh both and compare the labels with getSpecialFolderDisplayName and formatReadableSize. It is also worth pinning down that a refresh without any change keeps the item's width, and that a file's thumbnail survives a refresh.

@@ -1,8 +1,9 @@
 /*
  * Turns cloud entries into the contents of item widgets and keeps selection, cut and visibility
  * marks as flags on the entries themselves. An item is filled once by initChild and brought up to
- * date by refreshChild; both end in the same private overload, which writes caption and picture
- * only on a full fill, then the changing parts, then the style. Because state lives in the
+ * date by refreshChild; both end in the same private overload, which writes a file's caption and
+ * the first picture only on a full fill, then the parts that change while the item is shown (a
+ * folder's caption, a file's size, date and thumbnail), then the style. Because state lives in the
  * entries, the selection methods only set flags, and the widgets show the change at their next
  * refresh. Scrolling moves a remembered range of rows, whose Visible flags are rewritten before
  * listeners are told.
@@ -49,6 +50,51 @@
     return item ? dynamic_cast<W*>(item->findWidgetByName(name).get()) : nullptr;
 }
 
+// Writes the text unless the label has it already, and tells whether it was written. Most
+// refreshes find nothing new, and the label is then left untouched.
+bool showText(sui::TextLabel& label, const std::string& text)
+{
+    if (label.getText() == text)
+        return false;
+    label.setText(text);
+    return true;
+}
+
+// A folder's caption as it reads now: a special folder's name in the language shown now, or the
+// name the user gave, followed by the number of children.
+std::string folderCaption(const CloudEntry& entry)
+{
+    std::string text = entry.GetName();
+    if (entry.GetType() == SpecialFolder)
+        text = CloudDataView::getSpecialFolderDisplayName(text);
+    const uint32_t childCount = entry.GetFlags() & kChildCountMask;
+    // A count of 12 gives "Name (12)"; an empty folder shows its name alone.
+    if (childCount != 0)
+        text += " (" + std::to_string(childCount) + ")";
+    return text;
+}
+
+// Brings the caption of a folder that was filled before up to date. A caption of another length
+// may wrap differently, so the item is then laid out again (width 0).
+void refreshFolderCaption(sui::Container& item, const CloudEntry& entry)
+{
+    auto* caption = part<sui::TextLabel>(&item, "caption");
+    if (caption && showText(*caption, folderCaption(entry)))
+        item.size.x = 0.0f;
+}
+
+// The size with the number form and the unit of the language shown now. A size that cannot be
+// read leaves the label alone.
+void refreshSize(sui::Container& item, const CloudEntry& entry)
+{
+    auto* label = part<sui::TextLabel>(&item, "size");
+    if (!label)
+        return;
+    float bytes = 0.0f;
+    if (strutil::convertFromString<float>(bytes, entry.GetVariable("file_size").c_str()))
+        showText(*label, CloudDataView::formatReadableSize(bytes));
+}
+
 }  // namespace
 
 CloudDataView::CloudDataView()
@@ -116,15 +162,16 @@
     refreshChild(dynamic_cast<sui::Container*>(item), entry, true);
 }
 
-// The index is not needed, as the item keeps the one initChild gave it. Caption and folder icon
-// stay as the full fill left them.
+// The index is not needed, as the item keeps the one initChild gave it. A file's caption and a
+// folder's icon stay as the full fill left them.
 void CloudDataView::refreshChild(sui::Widget* item, std::shared_ptr<CloudEntry> entry, int)
 {
     refreshChild(dynamic_cast<sui::Container*>(item), entry, false);
 }
 
 // The full flag separates what is fixed for an entry from what changes while it is shown, such as
-// thumbnail, date and download bar. Without a cloud no file is drawn as unsupported.
+// a folder's caption or a file's thumbnail, size, date and download bar. Without a cloud no file
+// is drawn as unsupported.
 void CloudDataView::refreshChild(sui::Container* item, const std::shared_ptr<CloudEntry>& entry, bool full)
 {
     if (!item || !entry)
@@ -139,6 +186,9 @@
             // length: it keeps one line, shortened with dots.
             caption->setEllipsis(entry->GetType() != SpecialFolder);
         }
+    } else if (folder) {
+        // The number of children and the language can change while the folder is shown.
+        refreshFolderCaption(*item, *entry);
     }
     // A folder is never unsupported.
     const bool disabled = !folder && cloud && !cloud->IsFileTypeSupported(entry.get());
@@ -166,13 +216,11 @@
 
 std::string CloudDataView::fillFolder(sui::Container* item, const CloudEntry& entry)
 {
-    std::string text = entry.GetName();
     // A special folder whose id matches none of those below keeps this plain icon.
     sui::Texture* icon = folderIcon;
     // Only the patterns folder explains itself; an item widget that showed it before forgets it.
     item->toolTip.clear();
     if (entry.GetType() == SpecialFolder) {
-        text = getSpecialFolderDisplayName(text);
         const std::string& id = entry.GetId();
         if (id == CLOUD_ID_FONTS) {
             icon = fontsFolderIcon;
@@ -185,10 +233,6 @@
             item->toolTip = "ttt_disabledCloudFolder";
         }
     }
-    const uint32_t childCount = entry.GetFlags() & kChildCountMask;
-    // A count of 12 gives "Name (12)"; an empty folder shows its name alone.
-    if (childCount != 0)
-        text += " (" + std::to_string(childCount) + ")";
     if (auto* thumbnail = part<sui::Image>(item, "thumbnail"))
         thumbnail->setImage(icon);
     // A folder has no size or date of its own: its name takes their room in the list.
@@ -196,7 +240,7 @@
         for (const char* column : { "size", "date" })
             if (auto* label = part<sui::TextLabel>(item, column))
                 label->visibility = sui::Collapsed;
-    return text;
+    return folderCaption(entry);
 }
 
 std::string CloudDataView::fillFile(sui::Container* item, const CloudEntry& entry)
@@ -211,12 +255,6 @@
     const size_t dot = text.rfind('.');
     if (dot != std::string::npos)
         text.erase(dot);
-    if (!gridMode) {
-        float bytes = 0.0f;
-        if (strutil::convertFromString<float>(bytes, entry.GetVariable("file_size").c_str()))
-            if (auto* sizeLabel = part<sui::TextLabel>(item, "size"))
-                sizeLabel->setText(formatReadableSize(bytes));
-    }
     return text;
 }
 
@@ -231,17 +269,16 @@
         if (auto* picture = dynamic_cast<CloudThumbnail*>(file->GetThumbnail()))
             thumbnail->setImage(picture->Upload());
 
-    // The date in the pattern of the language shown now: a language change rewrites it.
+    // Size and date in the form of the language shown now: a language change rewrites them.
+    if (!gridMode)
+        refreshSize(*item, entry);
     auto* date = part<sui::TextLabel>(item, "date");
     if (!gridMode && date && file) {
         std::tm modified = file->GetModificationDate();
         // tm_year counts from 1900, so 0 is what a zeroed date holds; it is taken as no date and
         // the label is left alone.
-        if (modified.tm_year != 0) {
-            const std::string text = cloudui::localDate(modified, false);
-            if (date->getText() != text)
-                date->setText(text);
-        }
+        if (modified.tm_year != 0)
+            showText(*date, cloudui::localDate(modified, false));
     }
 
     // The download bar: over the picture in the grid, in the date's place in the list. An item
